On a screen smaller than the smallest window the framework accepts, checkValues rejects even that smallest size. A width of 640 on a screen 600 wide gives "screenWidth = 640 cannot be used; 640 is used instead", which reports a replacement that never happened. The height has the same fault.

On such a screen the smallest size should be accepted without a line. When another width or height is replaced there, its line should also say how wide or tall the screen is, so that the user understands why the window does not fit. Other settings and larger or unknown screens should behave as before.

The two size settings take their lower bound from smallestWidth and smallestHeight and their upper bound from screenW and screenH. The range test is value >= rule.lowest combined with value <= rule.highest, unless highest is 0 or less, in which case there is no upper bound. This works as long as the screen is at least as large as the smallest window. When it is not, the upper bound lies below the lower one and no number satisfies both.

With screenW 600 and screenWidth 640, the present test finds 640 >= 640 true and 640 <= 600 false. The value is therefore put back to its initial value, which is also 640, and the line reads "allegro.cfg: screenWidth = 640 cannot be used; 640 is used instead". Nothing has changed in the record, yet the user is told that a value was replaced. Since 640 is also what the record holds when the file gives no width, someone who never set the key gets this line too.

The smallest window is the only reasonable answer on such a screen, because the framework accepts nothing below it from a settings file. So I raise the upper bound to the lower bound in that case: exactly the smallest size passes and everything else is still replaced. With the same 600-wide screen, 640 now passes and adds no line, while 800 fails as it did before and becomes 640.

For a value that really is replaced, the current wording leaves the user guessing. Someone who writes 320 because the screen is only 600 wide learns that 640 is used, but not that the program knows this does not fit. The line for 320 will read "allegro.cfg: screenWidth = 320 cannot be used; 640 is used instead, although the screen is only 600 wide". The existing sentence stays whole at the front, so anything that looks for its beginning still finds it. A width whose text is not a number takes the same path and gets the same ending.

The alternative is to pass std::max(screenW, smallestWidth) as the bound in the table. That would silence the false line, but it would turn an unknown width of 0 into an upper bound of 640 and reject every larger window. It would also discard the real screen size, which the longer line needs. Skipping the line whenever the value equals the initial one would hide the symptom in the reporting code and leave the range test wrong.

Both the test and the message need to know whether the screen is too small, so I put that question in one small function, screenTooSmall. It should concern only the two sizes, so Rule gets a member called side, which holds "wide" or "tall" for them and is null by default. The other entries do not need to mention it. Because the table initializes its members by position, the two size entries have to spell out false for colorDepth and keepMinusOne before they reach side. That is slightly clumsy, but it keeps the table in its present form.

The boundaries matter here. A screen of exactly 640 by 480 is not too small: the two bounds are equal and the smallest size already passes today. A bound of 0 still means that the size of the screen is unknown, so screenTooSmall requires highest to be above 0. Width and height are judged separately: on a screen 1024 wide and 400 tall, only the line for screenHeight gets the longer ending. The program's tests call checkValues with 1024 and 768, where neither bound is too small, so the values and lines they get are the same as now.

A test should call checkValues(600, 400) on a fresh record and expect 640 by 480 with replaced empty. A second one should set screenWidth to 800 and screenHeight to 320 with the same screen, and expect 640 and 480 again with two lines, one ending in "only 600 wide" and the other in "only 400 tall". A third should pass 0 for both bounds with a width of 800, and expect that width to stay without any line.

@@ -27,7 +27,17 @@
     bool colorDepth = false;
     // When true, -1 passes even though it is below `lowest`.
     bool keepMinusOne = false;
+    // For a size, whose `highest` is the screen's: the word that follows the screen's measure in
+    // a message, "wide" or "tall". Null for every other setting.
+    const char* side = nullptr;
 };
+
+// Whether the rule is for a size and the screen is known to be smaller than the smallest window.
+// A screen 600 wide is, one 640 wide is not, and neither is one of unknown width (0).
+bool screenTooSmall(const Rule& rule)
+{
+    return rule.side != nullptr && rule.highest > 0 && rule.highest < rule.lowest;
+}
 
 // The colour-depth rule ignores the range and the -1 exception. For keyDelay, -1 passes and -5
 // does not; for soundVolume, 300 fails against highest 255.
@@ -37,7 +47,10 @@
         return value < 1 || isColorDepth(value);
     if (rule.keepMinusOne && value == -1)
         return true;
-    return value >= rule.lowest && (rule.highest <= 0 || value <= rule.highest);
+    // No size lies between the smallest window and a screen below it. The smallest window is
+    // what such a screen gets in any case, so that one size passes.
+    const int highest = screenTooSmall(rule) ? rule.lowest : rule.highest;
+    return value >= rule.lowest && (highest <= 0 || value <= highest);
 }
 
 } // namespace
@@ -48,8 +61,8 @@
     // every number, so only a value that is not a number replaces it.
     constexpr int any = -2147483647 - 1;
     const Rule rules[] = {
-        {"screenWidth", &Settings::screenWidth, smallestWidth, screenW},
-        {"screenHeight", &Settings::screenHeight, smallestHeight, screenH},
+        {"screenWidth", &Settings::screenWidth, smallestWidth, screenW, false, false, "wide"},
+        {"screenHeight", &Settings::screenHeight, smallestHeight, screenH, false, false, "tall"},
         {"refreshRate", &Settings::refreshRate, 0, 0},
         {"colorDepth", &Settings::colorDepth, 0, 0, true},
         {"logicFrameRate", &Settings::logicFrameRate, 1, 0},
@@ -74,8 +87,16 @@
         // mouseSpeed = 0 cannot be used; 2 is used instead".
         const std::string text = number ? std::to_string(value) : given->second;
         value = initial.*rule.field;
-        replaced.push_back(fileName + ": " + rule.key + " = " + text + " cannot be used; " +
-                           std::to_string(value) + " is used instead");
+        std::string line = fileName + ": " + rule.key + " = " + text + " cannot be used; " +
+                           std::to_string(value) + " is used instead";
+        // The size put back does not fit this screen either, so the line says that this is known:
+        // "allegro.cfg: screenWidth = 320 cannot be used; 640 is used instead, although the
+        // screen is only 600 wide".
+        if (screenTooSmall(rule)) {
+            line += ", although the screen is only " + std::to_string(rule.highest) + " " +
+                    rule.side;
+        }
+        replaced.push_back(line);
     }
     // Emptied so that a later call does not report the same texts again; `replaced` keeps growing.
     notNumbers.clear();
